The code behind `titleCase` and `sentenceCase` is harder to follow than its rules. The callback that handles words also receives blanks, disguised as empty words. The rule that a word with an inner capital is left alone is checked in two places, and one of those checks relies on a fake word built from null pointers. The choice between title and sentence style is tangled into the main loop. Please simplify this so that each rule is stated once and the main loop reads in order. Results must stay the same for any input, including line breaks, hyphenated words and words made of punctuation alone.

The work happens in `capitalise`, which copies the text and then changes the case of letters in place. It does not walk the text itself. It hands a lambda to `forEachWord`, a template that splits the text at blanks and calls the lambda for what it finds. The lambda decides whether a word opens or closes a title part, cuts it at hyphens, and sets the case of each piece. The rules are sound, but the way they are spread over these functions hides them.

The first cause is the contract of `forEachWord`. It calls `onWord(p, p, ...)` for a blank and `onWord(p, wordEnd, false)` for a real word, so an empty range really means a blank, and the third argument has a meaning only in that case. The lambda has to undo this with `begin == wordEnd` before it can start. The test for `Kind::Space` or `Kind::LineBreak` also stands twice within the same template, once to recognise a blank and once to find the end of a word.

The second cause is the rule about inner capitals. The lambda checks `!core.capitalInside` before it sets the case of a part, and checks `!lastCore.capitalInside` again before it capitalises the last word. The second check has another job as well. `lastCore` starts as two null pointers with `capitalInside` set to true, so that a word without any letters skips the `setCase` call. That is a flag with a false value protecting a null pointer, and a reader has to work that out.

I want `setCase` to own the condition. If it takes the `Core` and the wanted case, it can return at once for an empty core or one with an inner capital, and callers simply state what they want. It then finds the present case of the first letter itself with `classify`. Today one caller passes `core.first.kind` and the other classifies the letter again, because the stored value may be stale after the first change. With one way to obtain it, the `first` member of `Core` has no purpose, and `coreOf` need not fill it in.

Classifying inside `setCase` needs a bound, and I use `core.end`. This is safe for a two-byte letter, because `coreOf` starts `lastNonPunct` at `b + c.length`, so a core that is not empty contains at least its whole first character. The last-word step classifies against the end of the text today. The two bounds could differ only if a continuation byte followed the core directly, but a part ends at a hyphen, a blank or the end of the text, and punctuation characters begin with a byte that is not a continuation of the letter before.

An empty core needs a clear name too, so `Core` gets a small `empty()` member that compares `begin` with `end`. `lastCore` can then start as an empty range at the start of the word, with `capitalInside` false, which is the truth. When a word consists of punctuation alone, `lastCore` stays empty and `setCase` does nothing with it. No null pointer is involved any more, and the flag means the same thing everywhere it is set.

For the walk I considered keeping the template and giving it a second callback for line breaks. That would remove the empty-range trick, but it would add another function argument for a traversal with a single caller in this flow. A plain loop in `capitalise` is shorter and lets the blank case end with an ordinary `continue`. The search for the end of a word becomes `endOfWord`, and the shared test becomes `isBlank`. The loop moves on by setting `begin` to `wordEnd` once the word is done.

The decision whether a word is the last of its title is now spread over a mutable `isLast`, a nested scan and a second assignment. I move the scan into `endsLine`, which skips characters of kind `Space` and then asks whether the end of the text or a `'\n'` has been reached. `isLast` becomes one constant: title style, and either the word ends a part or it ends the line. The scan does not run for a word that already ends a part, which saves a little work and cannot change the answer.

The choice by style is the remaining knot. Both branches begin with `starts ||`, so the opening rule is written twice, and only the other half really depends on the style. `isCapitalWord` holds that half: in a title a word takes a capital unless it is small, and in a sentence it takes one if it is the pronoun I. The loop keeps the single `starts ||` in front. The word test is now also asked for parts with an inner capital, but it only reads the bytes, and `setCase` ignores the result for them.

Take `titleCase("what it is for")`. At the last word, `starts` is false and "for" is a small word, so the present code chooses `Kind::Lower`, which leaves the letter `f` as it is. `isLast` is true because the text ends there, so the letter is classified again and changed from 0x66 to 0x46. The result is "What It Is For". With the new code the same two steps are `setCase(core, Kind::Lower)` and `setCase(lastCore, Kind::Upper)`, and the final byte is again 0x46.

Take `titleCase("-- the end")` for the awkward side. The word "--" splits into three empty parts, so under the present code `lastCore` keeps its null pointers and `starts` stays true. "the" is then capitalised as an opening word, which gives "-- The End". In the new loop the three parts are empty as well, `lastCore` remains an empty range, and `starts` still carries over to "the". If the dashes close a line instead, as in "end of --", the call for the last word returns early and the output is "End of --", as it is now.

Line breaks need the same care. A `'\n'` sets `starts` only in title style, since a line is a title of its own there, while a sentence may run on across lines. That condition stays in the blank branch. The order of the steps for a word also has to stay: `endsPart` is computed first, the parts are then given their case, the last word is corrected, and only then does `endsPart` reopen `starts`. Otherwise the word after a colon could lose its capital.

There is no change to the two public functions or their signatures, and callers get equal strings back. The one extra cost I see is a `classify` call for each part whose case may change, because the kind of the first letter is no longer carried along. That looks at a few bytes at most, so the work stays proportional to the length of the text. There is no new allocation either, since everything still operates on the buffer of `out`.

The tests should pin down behaviour rather than the new helpers. The useful inputs are a small word at the end of a line, the same word before trailing spaces, a word with an inner capital in last position such as "my iphone" beside "my iPhone", and a line that ends in dashes. An accented first letter in a last word exercises the two-byte path of `setCase`. The fuzz check that applying `titleCase` twice gives the same string as applying it once remains a good guard for the whole function.

@@ -52,20 +52,13 @@
     return {Kind::Other, 1};
 }
 
-// Upper and lower case sit 0x20 apart both in ASCII and in the second byte of U+00C0-U+00FE.
-void setCase(Byte* p, Kind from, Kind to) {
-    if (from == to || (from != Kind::Upper && from != Kind::Lower))
-        return;
-    Byte& cased = *p < 0x80 ? p[0] : p[1];
-    cased = static_cast<Byte>(to == Kind::Upper ? cased - 0x20 : cased + 0x20);
-}
-
 // The letters of a word part without the punctuation around it.
 struct Core {
     Byte* begin;
     Byte* end;
-    Char first;
     bool capitalInside; // a capital after the first character: the word is left alone
+
+    bool empty() const { return begin == end; }
 };
 
 Core coreOf(Byte* begin, Byte* end) {
@@ -73,7 +66,7 @@
     Char c{};
     while (b < end && (c = classify(b, end)).kind == Kind::Punct)
         b += c.length;
-    Core core{b, b, c, false};
+    Core core{b, b, false};
     if (b == end)
         return core;
     Byte* lastNonPunct = b + c.length;
@@ -87,6 +80,18 @@
     }
     core.end = lastNonPunct;
     return core;
+}
+
+// Gives the core's first letter the case `to`, unless the word is to be left alone. Upper and
+// lower case sit 0x20 apart both in ASCII and in the second byte of U+00C0-U+00FE.
+void setCase(const Core& core, Kind to) {
+    if (core.empty() || core.capitalInside)
+        return;
+    const Kind from = classify(core.begin, core.end).kind;
+    if (from == to || (from != Kind::Upper && from != Kind::Lower))
+        return;
+    Byte& cased = *core.begin < 0x80 ? core.begin[0] : core.begin[1];
+    cased = static_cast<Byte>(to == Kind::Upper ? cased - 0x20 : cased + 0x20);
 }
 
 // The core in ASCII lower case into `out` (at most `capacity` - 1 bytes); false when it does
@@ -152,25 +157,31 @@
 
 enum class Style { Title, Sentence };
 
-template <class PartFn>
-void forEachWord(Byte* s, Byte* end, PartFn&& onWord) {
-    for (Byte* p = s; p < end;) {
+// Whether a word that does not open a title (part) or a sentence takes a capital.
+bool isCapitalWord(const Core& core, Style style) {
+    return style == Style::Title ? !isSmallWord(core) : isPronounI(core);
+}
+
+bool isBlank(Kind kind) {
+    return kind == Kind::Space || kind == Kind::LineBreak;
+}
+
+// The end of the word at `p`: the next blank or the end of the text.
+Byte* endOfWord(Byte* p, Byte* end) {
+    while (p < end) {
         const Char c = classify(p, end);
-        if (c.kind == Kind::Space || c.kind == Kind::LineBreak) {
-            onWord(p, p, c.kind == Kind::LineBreak);
-            p += c.length;
-            continue;
-        }
-        Byte* wordEnd = p;
-        while (wordEnd < end) {
-            const Char k = classify(wordEnd, end);
-            if (k.kind == Kind::Space || k.kind == Kind::LineBreak)
-                break;
-            wordEnd += k.length;
-        }
-        onWord(p, wordEnd, false);
-        p = wordEnd;
-    }
+        if (isBlank(c.kind))
+            break;
+        p += c.length;
+    }
+    return p;
+}
+
+// True when nothing but spaces follows `p` on its line.
+bool endsLine(const Byte* p, const Byte* end) {
+    while (p < end && classify(p, end).kind == Kind::Space)
+        ++p;
+    return p == end || *p == '\n';
 }
 
 qvString::CString capitalise(std::string_view text, Style style) {
@@ -179,48 +190,39 @@
     Byte* const end = s + out.size();
     bool starts = true; // the next word opens a title (part) or a sentence
 
-    forEachWord(s, end, [&](Byte* begin, Byte* wordEnd, bool lineBreak) {
-        if (begin == wordEnd) {
-            if (lineBreak && style == Style::Title)
+    for (Byte* begin = s; begin < end;) {
+        const Char c = classify(begin, end);
+        if (isBlank(c.kind)) {
+            if (c.kind == Kind::LineBreak && style == Style::Title)
                 starts = true;
-            return;
+            begin += c.length;
+            continue;
         }
+        Byte* const wordEnd = endOfWord(begin, end);
         const bool endsPart = endsWithMark(begin, wordEnd, style == Style::Title ? ":?!" : ".?!");
-        bool isLast = false;
-        if (style == Style::Title) {
-            isLast = endsPart;
-            Byte* next = wordEnd;
-            while (next < end && classify(next, end).kind == Kind::Space)
-                ++next;
-            isLast = isLast || next == end || *next == '\n';
-        }
-        Core lastCore{nullptr, nullptr, {}, true};
+        const bool isLast = style == Style::Title && (endsPart || endsLine(wordEnd, end));
+        Core lastCore{begin, begin, false}; // stays empty for a word of punctuation alone
         for (Byte* part = begin; part <= wordEnd;) {
             Byte* partEnd = static_cast<Byte*>(
                 std::memchr(part, '-', static_cast<std::size_t>(wordEnd - part)));
             if (!partEnd)
                 partEnd = wordEnd;
             const Core core = coreOf(part, partEnd);
-            if (core.begin != core.end) {
-                if (!core.capitalInside) {
-                    Kind want;
-                    if (style == Style::Title)
-                        want = starts || !isSmallWord(core) ? Kind::Upper : Kind::Lower;
-                    else
-                        want = starts || isPronounI(core) ? Kind::Upper : Kind::Lower;
-                    setCase(core.begin, core.first.kind, want);
-                }
+            if (!core.empty()) {
+                const bool capital = starts || isCapitalWord(core, style);
+                setCase(core, capital ? Kind::Upper : Kind::Lower);
                 starts = false;
                 lastCore = core;
             }
             part = partEnd + 1;
         }
         // The last word of a title is capitalised even when small ("What It Is For").
-        if (isLast && !lastCore.capitalInside)
-            setCase(lastCore.begin, classify(lastCore.begin, end).kind, Kind::Upper);
+        if (isLast)
+            setCase(lastCore, Kind::Upper);
         // A word of punctuation alone ("--") leaves the opening to the word after it.
         starts = starts || endsPart;
-    });
+        begin = wordEnd;
+    }
     return out;
 }
 
